The in-memory dataset that the data-change tests write to can only show the rows it ends up with. A test therefore cannot tell how the rows got there: a statement that posts a record twice, overwrites a record it should leave alone, or deletes a different record of the same count can slip past. Let the dataset report its successful inserts, edits and deletes, in order and with the record's values, through `Writes()`. Use that report to sharpen the SELECT INTO test, the line-end test's deletes and the update that moves records.

The only view the dataset gives a test of what a statement did to its records is the present contents of `rows`, which `Dump` turns into texts. That is a good check of the end state, but it forgets the road to it. A record that is edited and then edited back leaves the same dump as a record that is never touched, and a record posted twice with the same values looks like a record posted once. These tests are about data changes, so the changes themselves deserve to be visible.

The weakness is concrete in the test of literals over several lines. After `delete from t where name = 'c\r\n\r\nd'` the check is only that three rows remain. Suppose the table holds records 1, 2, 3 and 8, and the statement deletes record 2 instead of record 8: the count is 3 either way and the check passes. The point of that step is that the literal finds its own record again, and a count cannot prove that.

The test of the update that moves records has a milder form of the same gap. It expects `RowsAffected` to be 3 and the dump to be 1, 15, 16, 17. `RowsAffected` is the query's own account of its work. The dataset is the independent witness, and at present it is not asked how many posts it receives. If a record were posted a second time with an unchanged value, neither check would notice.

The dataset already sits at the right spot to observe this, because every successful write passes through `InternalPost` or `InternalDelete`. So I let it keep a list of writes, each holding the row before and the row after. An insert has no row before and a delete has no row after, which is enough to tell the three kinds apart without a separate kind member. That distinction is sound as long as a stored row has at least one column, and a table without columns makes no sense in these tests.

Another way is to count posts with the existing `Posts` member. However, `Posts` only moves while `FailPost` is set, because the increment stands behind `FailPost &&`, and its value is what decides which post raises. Changing when it counts would alter the failure injection, and a bare number would still not say which record is written. The dataset events such as `AfterPost` and `AfterDelete` are a second alternative, but each test would have to attach them, and by the time they fire the old values are gone.

The position of the recording matters. In `InternalPost` it comes after the `FailPost` line, so a post that is made to raise leaves no entry, and it comes before the branch on `dsInsert`, so the stored row still has its old values when an edit is recorded. For an insert I must not read `rows` at `pos_`, since the table may be empty and `pos_` may be no valid index; the conditional takes an empty vector in that state. In `InternalDelete` the row is copied before `rows.erase`, because afterwards it no longer exists.

I store the values and not the finished texts. A floating-point value becomes text through `AsString`, and the tests set their own separators for the numbers in a dump. The query component has a separator guard of its own around its statements, so text made in the middle of a statement could probably depend on settings that the test does not control. If `Writes` builds the texts when the test calls it, they follow the same settings as `Dump` does. Both use one helper, `RowText`, so a null reads as `NULL` in both and the two views cannot drift apart.

Take the delete of the three-line literal as an example. Today the test sees `x.t.rows.size()` equal to 3 and nothing more. With the report, the last entry must read `delete 8|c\n\nd|NULL`, with real line feeds in it. In the wrong-record case above, the last entry would be `delete 2|pear|2.25`, and the comparison would fail. The whole list at that point also shows that each of the two inserts and the one update costs exactly one write.

For the update that moves records, the report must hold `edit 5 -> 15`, `edit 6 -> 16` and `edit 7 -> 17`. A second visit to a moved record would add a fourth entry such as `edit 15 -> 25`. I sort the list before comparing it, since the test promises that each match is updated once and says nothing about the order of the updates. Comparing the raw order would pin a detail that an engine change may rightly alter.

In the SELECT INTO test I compare the reports at the very end, after all the statements that must append nothing. Every entry has to be an `insert`, which says directly that the statements only append and never touch a record that is already there. The order is safe to compare here, because these tables are not sorted and a new record goes to the end of `rows`, so the dump order is the insert order. `into_t` must have an empty report, which is stronger than its empty dump: a record appended and then removed would leave two entries.

The report covers completed writes only. An edit or an append that is abandoned before its post does not appear, and neither does a post refused by the required-field check in `TDataSet::InternalPost`, because that call comes first. I think that is the right meaning for a list of writes, and the comment on `Writes` says that a failed post is not in it.

Nothing about the stored rows changes. `Dump` gives the same texts through the shared helper, the ids and the cursor position are handled as before, and the existing checks all stay. The new expectations repeat values that the statements and checks in the same tests imply, so they ask nothing new of the query engine beyond one write per record. That is probably how it works already, since each statement reports its affected records once, and a failure here would be worth knowing about.

@@ -34,13 +34,23 @@
   // The rows as "a|b|c" texts, NULL for null.
   std::vector<std::string> Dump() const {
     std::vector<std::string> out;
-    for (const auto& r : rows) {
-      std::string s;
-      for (size_t i = 0; i < r.size(); ++i) {
-        if (i) s += "|";
-        s += r[i].IsClear() ? "NULL" : r[i].AsString();
-      }
-      out.push_back(s);
+    for (const auto& r : rows) out.push_back(RowText(r));
+    return out;
+  }
+
+  // The posts and deletes done so far, oldest first: "insert new",
+  // "edit old -> new" or "delete old", each row as Dump writes it.  A post
+  // that failed is not among them.  The texts are made here and not at the
+  // write, so that numbers take the separators of the test.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> out;
+    for (const TWrite& w : writes_) {
+      if (w.Before.empty())
+        out.push_back("insert " + RowText(w.After));
+      else if (w.After.empty())
+        out.push_back("delete " + RowText(w.Before));
+      else
+        out.push_back("edit " + RowText(w.Before) + " -> " + RowText(w.After));
     }
     return out;
   }
@@ -56,6 +66,7 @@
   }
   int GetRecordCount() override { return static_cast<int>(rows.size()); }
   void InternalDelete() override {
+    writes_.push_back({rows[static_cast<size_t>(pos_)], {}});
     rows.erase(rows.begin() + pos_);
     ids_.erase(ids_.begin() + pos_);
     if (pos_ >= static_cast<int>(rows.size())) pos_ = static_cast<int>(rows.size()) - 1;
@@ -68,6 +79,8 @@
   void InternalPost() override {
     TDataSet::InternalPost();
     if (FailPost && ++Posts == FailPost) DatabaseError("injected post failure");
+    // Noted before the row is replaced, while its old values are there.
+    writes_.push_back({State() == dsInsert ? std::vector<Variant>() : rows[static_cast<size_t>(pos_)], edit_});
     if (State() == dsInsert) {
       rows.push_back(edit_);
       ids_.push_back(nextId_++);
@@ -131,6 +144,24 @@
   }
 
 private:
+  // One post or delete: `Before` is empty for an insert, `After` for a
+  // delete.
+  struct TWrite {
+    std::vector<Variant> Before;
+    std::vector<Variant> After;
+  };
+
+  // A row as "a|b|c", NULL for null.
+  static std::string RowText(const std::vector<Variant>& r) {
+    std::string s;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (i) s += "|";
+      s += r[i].IsClear() ? "NULL" : r[i].AsString();
+    }
+    return s;
+  }
+
+  std::vector<TWrite> writes_;
   std::vector<int32_t> ids_;
   std::vector<Variant> edit_;
   int32_t nextId_ = 1;
@@ -208,6 +239,14 @@
             std::string::npos);
   EXPECT_NE(x.Exec("select id, price from t into into_t for append").find("no result column"), std::string::npos);
   EXPECT_TRUE(x.into.Dump().empty());
+
+  // All of the above only appended, one write for each record: no record
+  // that was there already was edited or deleted, in the source or a target.
+  EXPECT_EQ(x.t.Writes(), (Rows{"insert 1|apple|1.5", "insert 2|pear|2.25"}));
+  EXPECT_EQ(x.text.Writes(), (Rows{"insert 2.25|2|pear", "insert NULL|3|plum", "insert abc|9|fig"}));
+  EXPECT_EQ(x.back.Writes(), (Rows{"insert 2|pear|2.25", "insert 3|plum|NULL", "insert 2|pear|2.25",
+                                   "insert 1|apple|1.5"}));
+  EXPECT_TRUE(x.into.Writes().empty());
 }
 
 // A text literal that spans lines, given through the query component, stores
@@ -230,6 +269,11 @@
   EXPECT_EQ(x.t.rows.size(), 4u);
   EXPECT_EQ(x.Exec("delete from t where name = 'c\r\n\r\nd'"), "");
   EXPECT_EQ(x.t.rows.size(), 3u);
+  // Each statement made one write, and each DELETE took the record that
+  // holds its literal, not just any one.
+  EXPECT_EQ(x.t.Writes(), (Rows{"insert 7|a\n\n\nb|NULL", "insert 8|c\n\nd|NULL",
+                                "edit 3|plum|NULL -> 3|e\n\nfplum|NULL",
+                                "delete 7|a\n\n\nb|NULL", "delete 8|c\n\nd|NULL"}));
   // The script road splits the script into statements and runs each as the
   // text of SQL: the same line ends.
   x.q.SetSQLScript("insert into t (id, name) values (9, 'g\r\n\r\nh');\r\nupdate t set name = name + '\n' where id = 9;");
@@ -284,6 +328,10 @@
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected, 3);
   EXPECT_EQ(k.Dump(), (Rows{"1", "15", "16", "17"}));
+  // One write for each match, in whatever order they were made.
+  Rows writes = k.Writes();
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, (Rows{"edit 5 -> 15", "edit 6 -> 16", "edit 7 -> 17"}));
   // Cancelled while the records are looked for: none is changed.
   q.OnCancelQuery = [](TCustomSift*, bool& cancel) { cancel = true; };
   q.SetSQL("update k set n = 0");
